When ExpectFiles reports a difference, its message gives sizes and an offset, or just says that a name is missing, gone, still there or has appeared. A reader of the test log can't tell what the file held, and has to rerun the test and keep its directory to find out. Please make the failures show a short, readable piece of the content they are about, taken from around the first difference when two contents are compared. Binary bytes must not garble the log, and long contents must stay cut. The existing wording should remain as the beginning of each message, and which differences count as failures must not change.

FirstDifference receives both texts, walks to the first offset where they part, and then reports three numbers: the size of the text found, the size of the text expected, and that offset. Both contents are in memory at that moment, but neither reaches the message. The other failures in ExpectFiles say even less. A name that is still there, missing, gone or has appeared is reported with that word alone, although in most of those cases the map entry with its content is already at hand.

This matters because of what ExpectFiles compares. Its callers take a Snapshot of a directory before and after a run, and many of those directories are temporary ones that are removed when the TempDir object goes. Once the test ends, the numbers in the log are all that remains. An offset into a file that no longer exists tells a maintainer where to look, but there is nothing left to look at.

Symbolic links make the problem plainest, since Snapshot records a link as a marker string. Suppose a link should hold "-> b.img" and is found as "-> a.img". Today the failure says that it holds 8 bytes, expected 8, first difference at byte 3, which hides a target that would explain everything at a glance. With the content quoted, the same message continues with "-> a.img" instead of "-> b.img", and the mistake is obvious.

Printing whole contents is not an option. The tests work with raw disk images of 1,474,560 bytes, and the header already promises that long contents are cut for reading in the messages. So I want a window of fixed size: 32 bytes at most, starting up to 8 bytes before the offset of interest. The few bytes before the difference give context, and the rest show how the text goes on. An ellipsis outside the quotes marks each end where bytes were left out, so it can't be mistaken for content.

I could hand both strings to EXPECT_EQ and let gtest print them, but that would bring back the problem of size, and it would lose the offset and the existing wording. Cutting with Shown doesn't fit either. It keeps the first and last 28 characters of a long name, while a difference in an image usually lies somewhere in the middle. A small helper, Quoted, that takes the text and an offset serves both the compared pairs and the single texts, which are simply quoted from offset 0.

The contents can be binary, so Quoted has to escape. Printable ASCII stays as it is, a newline becomes \n, quotes and backslashes get a backslash, and every other byte becomes \x with exactly two hex digits. The byte goes through unsigned char first, because a plain char may be signed, and a value above 0x7f would then give a negative index into the digits. Bytes of UTF-8 text outside ASCII also appear as hex, which is less pretty but safe when the window starts in the middle of a character.

The bounds need one careful look. The loop in FirstDifference stops at the end of the shorter text at the latest, so the offset never exceeds either size, and the start of the window never does either. For "abc" against "abcd" the offset is 3, which is the size of the first text. Its window runs from 0 to 3 and gives "abc", and the other gives "abcd". An empty text gives a pair of quotes with nothing between them, which is the truth about an empty file.

For a long file, take an image of 1,474,560 bytes whose first wrong byte is at 100,000. The present message gives the size twice and that offset. The new one goes on with bytes 99,992 to 100,023 of each text, with an ellipsis on both sides. PatternDisk writes the cylinder, head and sector numbers into each sector, so for those images such an excerpt will probably often show which sector landed in the wrong place.

For the failures with only one text, a second helper, Holding, produces the ending: that the entry holds, held or should hold so many bytes, followed by the quoted start. Directories are the exception. Their names end in "/" and they have no content, so "holds 0 bytes" would be misleading, and Holding returns an empty string for them. A missing file whose expectation is nullopt has no text to quote either, so its message stays at "is missing".

The conditions in ExpectFiles stay as they are, so a test that passes today still passes. The new text always follows the old wording, never splits it. A test that looks for "is still there" or "first difference at byte 3" as a substring of a failure therefore still finds it. Only something that compares a complete message would notice, and I think that is unlikely for gtest failures.

A test of this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h with small maps built by hand. It should pin down the link example, one text that is the start of the other, and a long text that differs in the middle, where both ellipses must appear. It should also cover a zero byte and a byte above 0x7f, which must come out as \x00 and as two hex digits, and an unexpected directory, whose message must end at "appeared".

@@ -2,7 +2,9 @@
  * Records a directory tree as a map from relative names to text and compares two such maps, taken
  * before and after a run, with what the caller expects. Snapshot encodes links, directories and
  * special files as marker strings, so ExpectFiles needs nothing but string comparison. Differences
- * are added as non-fatal failures, so one call can report several.
+ * are added as non-fatal failures, so one call can report several. A message quotes the bytes it is
+ * about when there are any, escaped and cut to a few, because the directory is often removed by the
+ * time someone reads the log.
  */
 #include "tests/support/expect_files.h"
 
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "tests/support/files.h"
@@ -63,13 +67,54 @@
 
 namespace {
 
+// The most bytes of one text that a message quotes, and how many of them may come before the byte
+// the message is about.
+constexpr std::size_t kQuotedBytes = 32;
+constexpr std::size_t kBytesBefore = 8;
+
+// The part of `bytes` around the offset `at`, which is at most their size. "..." outside the quotes
+// marks an end where bytes were left out. All but printable ASCII is escaped, so that binary content
+// can't garble the log.
+std::string Quoted(const std::string& bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+  const std::size_t to = std::min(bytes.size(), from + kQuotedBytes);
+  std::string text = from > 0 ? "...\"" : "\"";
+  for (std::size_t i = from; i < to; ++i) {
+    // Unsigned, or a byte above 0x7f could become a negative index into kDigits.
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += bytes[i];
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xf];
+    }
+  }
+  text += to < bytes.size() ? "\"..." : "\"";
+  return text;
+}
+
 // When one text is the start of the other, the offset is the shorter one's length: "abc" against
 // "abcd" differ at byte 3.
 std::string FirstDifference(const std::string& got, const std::string& want) {
   std::size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
   return "holds " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
-         ", first difference at byte " + std::to_string(at);
+         ", first difference at byte " + std::to_string(at) + ": " + Quoted(got, at) +
+         " instead of " + Quoted(want, at);
+}
+
+// The end of a message about an entry with just one text to show; `verb` is "holds", "held" or
+// "should hold". Empty for a directory, which has no content.
+std::string Holding(const std::string& name, const std::string& verb, const std::string& bytes) {
+  if (name.ends_with('/')) return "";
+  return ": it " + verb + " " + std::to_string(bytes.size()) + " bytes, " + Quoted(bytes, 0);
 }
 
 }  // namespace
@@ -88,17 +133,20 @@
     const auto was = before.find(name);
     // Tested before `expected`, so a name in both has to be absent.
     if (gone.count(name) == 1) {
-      if (now != after.end()) ADD_FAILURE() << Shown(name) << " is still there";
+      if (now != after.end()) {
+        ADD_FAILURE() << Shown(name) << " is still there" << Holding(name, "holds", now->second);
+      }
     } else if (named != expected.end()) {
       if (now == after.end()) {
-        ADD_FAILURE() << Shown(name) << " is missing";
+        ADD_FAILURE() << Shown(name) << " is missing"
+                      << (named->second ? Holding(name, "should hold", *named->second) : "");
       } else if (named->second && now->second != *named->second) {
         ADD_FAILURE() << Shown(name) << " " << FirstDifference(now->second, *named->second);
       }
     } else if (was == before.end()) {
-      ADD_FAILURE() << Shown(name) << " appeared";
+      ADD_FAILURE() << Shown(name) << " appeared" << Holding(name, "holds", now->second);
     } else if (now == after.end()) {
-      ADD_FAILURE() << Shown(name) << " is gone";
+      ADD_FAILURE() << Shown(name) << " is gone" << Holding(name, "held", was->second);
     } else if (now->second != was->second) {
       ADD_FAILURE() << Shown(name) << " changed: it " << FirstDifference(now->second, was->second);
     }
